When `SetRenderLayer` refuses its argument, the warning only says that the layer is unknown or out of range. It gives no help with two easy mistakes: a layer name that is slightly misspelled or differs in case, spaces or separators, and a single-layer mask passed where a layer number belongs. The renderer silently stays on its old layer, and the author has to look up the layer table to see why. In both cases the warning should also name the layer that was probably meant. The existing wording, the validation and the unchanged render layer must stay as they are.

Both `SetRenderLayer` overloads validate first, and on failure they log a warning and return before `_renderLayer` is assigned. That behaviour is right, and I want to keep it. The weakness is in what the warning says. The name overload repeats the rejected name, and the integer overload repeats the number and the allowed range. Neither uses the layer table to work out what the caller was trying to do, although `Layers` can answer that through `LayerToName` and `Count`.

Two mistakes seem likely enough to deserve help. The first is a name that is nearly right, such as "special ui" or "SpecalUI" for "SpecialUI". The second is a mask used as a number. In this engine a layer is a number from 0 to 31, while ray casts take a mask with one bit per layer, so both forms of the same layer circulate as plain integers. A mask such as 256 is out of range as a layer, but it says exactly which layer was meant.

One alternative is to make the setters lenient, so that a near match or a mask is accepted and applied. I reject that, because it would change results: a typo would start to select a layer, and which layer it selects could shift whenever another one is defined. Another alternative is to list every defined name in the warning. That is simple, but the list grows with the layer table and still leaves the reader to do the comparison. A single suggestion, given only when there is good evidence for it, is more useful.

For names I compare folded forms, in lower case and without spaces, underscores or hyphens, and I measure the Levenshtein distance between them. The folding means that differences in case and separators cost nothing. The permitted distance is a quarter of the folded length, rounded down. A name of four to seven characters may therefore be off by one, and a name of eight to eleven characters by two. Names shorter than four characters must match exactly after folding, because almost any two short names are within one or two edits of each other, and a guess there would mislead.

Take "SpecalUI". Today the warning reads: No layer is named "SpecalUI"; the render layer is unchanged. With the new lines the name folds to "specalui", which has eight characters and so allows a distance of two. The folded form of "SpecialUI" is one insertion away, so the same sentence is followed by: Did you mean "SpecialUI"? For "NoSuchLayer" the allowance is also two, none of the engine's or the game's own layer names comes that close, and the text stays exactly what it is now.

For numbers the rule is that the rejected value has exactly one bit set when it is read as an unsigned 32-bit value. Today 256 gives: Render layer 256 is out of range 0..31; the render layer is unchanged. The new lines add that 256 is the mask of layer 8, with the layer's name in brackets, and that a layer number is expected. A layer without a name is still identified by its number, so 64 points to layer 6 with no brackets after it. A mask that combines several layers, such as 768, has two bits set and gets no hint, since no single layer was meant.

Two values need care. The number 32 is the mask of layer 5, but it is also `Layers::Count`, and an off-by-one is a more natural explanation for it than a mask. I leave it without a hint, so its warning keeps today's text. At the other end, the mask of layer 31 becomes the most negative `int` when it is converted. The cast to `std::uint32_t` restores the single bit, so that value is recognised even though it fails the `layer < 0` check. An ordinary negative such as -1 has all its bits set and is not mistaken for a mask.

When two names are equally close, the strict comparison keeps the first one found, which is the layer with the lower number. The suggestion is therefore deterministic. Layers without a name are skipped, so the warning can never suggest an empty name.

Each hint is appended after the existing sentence instead of being woven into it, so a check that looks for a fragment of the current text still finds it. The number of warnings per rejected call stays at one. The work happens only on the failure path, so a valid call pays nothing for it. The helpers belong in an unnamed namespace in this source file, because they serve only these two warnings and need no declaration elsewhere. The comment at the top of the file describes how the setters fail, so it should mention the hints too.

A test should capture the log and pin down a misspelled name, a name that differs only in case and spacing, a distant name without a suggestion, 256 with its hint, and both 32 and 768 without one. In each case it should also check that `RenderLayer()` returns what it returned before the call, because a suggestion must never turn into a selection.

@@ -2,12 +2,21 @@
  * Holds what is drawn for an object and decides when a material is shared and when it is private
  * to one renderer. A material stays shared until GetMaterial or SetColor is called; that call
  * replaces it with a copy and sets _ownsMaterial, and setting a different material clears the
- * flag. Layer setters validate first and leave the old choice in place on failure.
+ * flag. Layer setters validate first and leave the old choice in place on failure; the warning
+ * then adds the layer probably meant, when the argument is close to a layer's name or is the mask
+ * of a single layer.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +24,65 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case without spaces, '_' and '-': "Special UI" and "special_ui" both give "specialui".
+std::string FoldLayerName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the defined name closest to an unknown one; empty when none is within a quarter of its
+// length. Short names are all close to each other, so they must match once folded.
+std::string NameHint(std::string_view unknown) {
+  const std::string folded = FoldLayerName(unknown);
+  std::string closest;
+  std::size_t bound = folded.size() / 4 + 1;
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    std::string name = Layers::LayerToName(layer);
+    if (name.empty()) continue;
+    const std::size_t distance = EditDistance(folded, FoldLayerName(name));
+    if (distance >= bound) continue;  // on a tie the lower layer stays
+    bound = distance;
+    closest = std::move(name);
+  }
+  return closest.empty() ? closest : " Did you mean \"" + closest + "\"?";
+}
+
+// Names the layer whose mask was passed as a number; empty when the number is no such mask. Count
+// is a mask too, but there an off-by-one is more likely.
+std::string MaskHint(int rejected) {
+  const auto bits = static_cast<std::uint32_t>(rejected);  // the mask of layer 31 is negative as int
+  if (rejected == Layers::Count || !std::has_single_bit(bits)) return {};
+  const int layer = std::countr_zero(bits);
+  const std::string name = Layers::LayerToName(layer);
+  std::string hint = " " + std::to_string(rejected) + " is the mask of layer " + std::to_string(layer);
+  if (!name.empty()) hint += " (\"" + name + "\")";
+  return hint + "; a layer number is expected.";
+}
+
+}  // namespace
 
 Renderer::Renderer(MeshKind meshKind, std::shared_ptr<Material> material)
     : mesh(meshKind), _material(std::move(material)) {
@@ -75,7 +143,7 @@
 void Renderer::SetRenderLayer(int layer) {
   if (layer < 0 || layer >= Layers::Count) {
     Log::Warning("Render layer " + std::to_string(layer) + " is out of range 0.." +
-                 std::to_string(Layers::Count - 1) + "; the render layer is unchanged.");
+                 std::to_string(Layers::Count - 1) + "; the render layer is unchanged." + MaskHint(layer));
     return;
   }
   _renderLayer = layer;
@@ -84,7 +152,8 @@
 void Renderer::SetRenderLayer(std::string_view layerName) {
   const int layer = Layers::NameToLayer(layerName);
   if (layer < 0) {
-    Log::Warning("No layer is named \"" + std::string(layerName) + "\"; the render layer is unchanged.");
+    Log::Warning("No layer is named \"" + std::string(layerName) + "\"; the render layer is unchanged." +
+                 NameHint(layerName));
     return;
   }
   _renderLayer = layer;
